Copying an object tree or an asset at run time can lose content without a usable message. The errors about unregistered types name neither the class nor the object's place in the hierarchy. A component or asset that its registered type fails to create is dropped silently, and so is the fact that a copy was made as a registered base of the original's class. A copied component whose original disappears before its fields are copied silently keeps default values. Please report these cases with enough detail to find the culprit. What gets copied must stay as it is.

Copying depends on the type registry. For each original, `TypeRegistry::Of` gives the most derived registered type the object is, that type creates a new object, and `CopyFields` carries the authored values over. Each of those steps can fall short of a full copy, and the present code either says very little about it or says nothing. The symptom then appears later, as a copied object that lacks a behaviour or has wrong values, with no hint that the copying caused it.

The one case that is reported for components is a missing or abstract type. Its message contains only `src.Name()`. Suppose an object "Label" sits under "Shelf", which sits under "Market", and carries a component of an unregistered class `Flicker`. Today the log reads "'Label': a component of an unregistered type is not copied". If the object has six components, or there are forty objects called "Label", that line does not tell anyone what to register.

The same message also covers two different causes. Either `Of` returns nothing, or it returns a type for which `IsAbstract()` is true. The second case probably arises when only a shared base of the class is registered, and it also arises when the class itself is registered without a factory. The remedies differ, so the message should say which cause applies and, for the abstract case, which type the registry found.

With the new text, the `Flicker` example ends in "(7Flicker on Market/Shelf/Label; no type is registered for it)" on a compiler that mangles names that way. If the registry knows the component only as an abstract type "Behaviour", the last part becomes "its closest registered type 'Behaviour' is abstract". The opening words of both existing errors stay as they are, so anyone who searches a log for them still finds them.

The next case is silent. `CreateAs` returns an empty pointer when the factory makes nothing or makes an object of the wrong kind, and the component loop then just continues. `CopyAsset` likewise returns `nullptr` without a word, so the caller learns that there is no copy but not why. Both become errors that name the class and the type that failed to create it. The control flow stays the same: the component is still skipped, and the asset copy still returns `nullptr`.

The case I consider most misleading produces a copy that looks successful. If a class is not registered but a concrete base of it is, `Of` returns the base and the factory makes a base object. The copy then lacks the derived class's overrides and fields. For an unregistered `FastTimer` derived from a registered `Timer`, the present code puts a plain `Timer` on the copy and logs nothing. The new code compares the dynamic classes of the original and the copy and warns that the component is copied only as 'Timer'.

I make that a warning and not an error, because a usable object does exist and refusing it would change what callers get. Skipping the component or returning no asset would be a stricter policy, but it would alter results that existing content may depend on. The request is about being able to see the problem, so the outcome of each copy is left alone.

`CopyClonedFields` has a quieter gap. It copies only when both references are still valid, and treats every other combination the same way. A missing copy is harmless, since there is nothing left to fill. A missing original with a living copy is not harmless: the copy stays in its tree with whatever its constructor set. The loader can run this step later than the creation of the objects, so an original can be gone by then.

I therefore separate the two conditions. When the copy is gone, the pair is skipped silently as before. When only the original is gone, a warning names the copy, because the original can no longer be asked for anything. A pair with both sides alive takes the same `CopyFields` call as today. For three pairs in which the second has lost its original, the first and third are still filled, and one warning appears for the second.

For the location I build a path by walking `ParentObject()` up to the root and joining the names with slashes. Sibling names can repeat, so the path is not a unique key, but it narrows the search far more than a bare name. Assets have no hierarchy, so for them I give the content id. An empty content id normally means an object made in code, and the message says so. This matters because `CreateAsset` lets the name default to empty, and the quotes in the message would then hold nothing.

The class name comes from `typeid`, whose spelling depends on the compiler. I considered demangling it, but that needs a facility outside the standard library and a separate branch for toolchains without it. The raw name still contains the class name in readable form on the usual compilers. Using the registry's name alone would not work, because the class in question is exactly the one the registry does not know.

`typeid` has one trap here. Applied directly to a dereferenced smart pointer, it evaluates a call inside its operand, which some compilers warn about. The small helpers take `const Object&`, so the operand is a plain reference and the dynamic class is still found, because `Object` has virtual functions. The helpers live in the unnamed namespace, so no header has to change.

The cost on a healthy copy is one class comparison per component or asset, since the strings are built only once something has gone wrong. Pools use `Instantiate`, so a faulty component can produce one message for each pooled copy. The existing error already repeats in that way. Remembering which classes were already reported would need state shared between runtimes, which I do not think this deserves. Registering the class makes the messages stop.

Tests should cover an unregistered component on a nested object and check that the message holds the full path while the rest of the tree is still copied. An unregistered class with a registered concrete base should yield a base copy plus one warning, for components and for assets. A call to `CopyClonedFields` after destroying one original should warn once and still fill the other pairs, and destroying a copy instead should produce no warning. Finally, copying only registered classes should log none of these messages.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
+#include <typeinfo>
 
 #include "engine/core/HierarchyVersion.h"
 #include "engine/core/Log.h"
@@ -49,6 +51,39 @@
     std::array<Component*, 8> inline_;
     std::vector<Component*> spill_;
 };
+
+// ---- what the messages about copies say ----
+
+// The class as the compiler spells it: a class missing from the registry has no other name.
+std::string CompilerNameOf(const Object& o) { return typeid(o).name(); }
+
+// False for a copy made as a registered base, because the original's own class is not registered.
+bool IsSameClass(const Object& a, const Object& b) { return typeid(a) == typeid(b); }
+
+// The names from the root down, as "Market/Shelf/Label": a name alone is often used many times.
+std::string HierarchyPathOf(const SceneObject& o) {
+    std::string path = o.Name();
+    for (const SceneObject* p = o.ParentObject(); p; p = p->ParentObject()) path = p->Name() + "/" + path;
+    return path;
+}
+
+std::string DescribeCopiedComponent(const Component& c) {
+    return CompilerNameOf(c) + " on " + HierarchyPathOf(c.Owner());
+}
+
+// Assets have no place in a hierarchy and may have no name, so the content id tells them apart.
+std::string DescribeCopiedAsset(const DataAsset& a) {
+    if (a.ContentId().empty()) return CompilerNameOf(a) + ", made in code";
+    return CompilerNameOf(a) + ", content id '" + a.ContentId() + "'";
+}
+
+// Why there is no copy, given the type the registry found for the original. A type that is neither
+// missing nor abstract has been tried by then and did not create what was asked for.
+std::string WhyNoCopy(const TypeInfo* type) {
+    if (!type) return "no type is registered for it";
+    if (type->IsAbstract()) return "its closest registered type '" + type->Name() + "' is abstract";
+    return "its closest registered type '" + type->Name() + "' did not create one";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -606,8 +641,18 @@
 }
 
 void Runtime::CopyClonedFields(const ClonedComponents& components, CloneContext& map) {
-    for (auto& [src, dst] : components)
-        if (src && dst) TypeRegistry::Of(*src)->CopyFields(*src, *dst, map);
+    for (auto& [src, dst] : components) {
+        // A copy that is gone has no fields left to fill.
+        if (!dst) continue;
+        if (!src) {
+            // The copy lives on with what its constructor set, which later looks like wrong content.
+            const Component& copy = *dst;
+            Log::Warning("'{}': the original of a copied component is gone, so the copy keeps its defaults ({})",
+                         copy.Owner().Name(), DescribeCopiedComponent(copy));
+            continue;
+        }
+        TypeRegistry::Of(*src)->CopyFields(*src, *dst, map);
+    }
 }
 
 SceneObject* Runtime::CloneDormantTree(const SceneObject& original, Transform* parent, Scene& scene, CloneContext& ctx,
@@ -627,11 +672,16 @@
             if (c->destroying_) continue;
             const TypeInfo* type = TypeRegistry::Of(*c);
             if (!type || type->IsAbstract()) {
-                Log::Error("'{}': a component of an unregistered type is not copied", src.Name());
+                Log::Error("'{}': a component of an unregistered type is not copied ({}; {})", src.Name(),
+                           DescribeCopiedComponent(*c), WhyNoCopy(type));
                 continue;
             }
             auto made = type->CreateAs<Component>();
-            if (!made) continue;
+            if (!made) {
+                Log::Error("'{}': a component could not be created and is not copied ({}; {})", src.Name(),
+                           DescribeCopiedComponent(*c), WhyNoCopy(type));
+                continue;
+            }
             Component* comp = made.release();
             // The enabled state is carried over by hand, before the copy is brought to life, so a
             // disabled behaviour's copy gets no OnEnable.
@@ -643,6 +693,10 @@
             detail::TouchHierarchy();
             ctx.Add(c.get(), comp);
             pairs.emplace_back(Ref<Component>(c.get()), Ref<Component>(comp));
+            // The copy is kept, but it lacks the overrides and fields of the original's own class.
+            if (!IsSameClass(*c, *comp))
+                Log::Warning("'{}': a component is copied only as its closest registered type '{}' ({})", src.Name(),
+                             type->Name(), DescribeCopiedComponent(*c));
         }
         for (auto* child : src.transform_.Children())
             if (!child->Owner().destroying_) copyTree(child->Owner(), &dst.transform_);
@@ -804,11 +858,20 @@
 DataAsset* Runtime::CopyAsset(const DataAsset& original) {
     const TypeInfo* type = TypeRegistry::Of(original);
     if (!type || type->IsAbstract()) {
-        Log::Error("'{}': an asset of an unregistered type cannot be copied", original.Name());
+        Log::Error("'{}': an asset of an unregistered type cannot be copied ({}; {})", original.Name(),
+                   DescribeCopiedAsset(original), WhyNoCopy(type));
         return nullptr;
     }
     auto asset = type->CreateAs<DataAsset>();
-    if (!asset) return nullptr;
+    if (!asset) {
+        Log::Error("'{}': an asset could not be created and is not copied ({}; {})", original.Name(),
+                   DescribeCopiedAsset(original), WhyNoCopy(type));
+        return nullptr;
+    }
+    // As for components: the copy is kept, without what the original's own class adds.
+    if (!IsSameClass(original, *asset))
+        Log::Warning("'{}': an asset is copied only as its closest registered type '{}' ({})", original.Name(),
+                     type->Name(), DescribeCopiedAsset(original));
     asset->SetName(original.Name());
     asset->SetContentId(original.ContentId());
     CloneContext ctx;
